When an open repository is asked for its references again, the check for whether the kept snapshot still holds is a nested condition inside the locked block of the read. The case where only packed-refs differs has no branch of its own. Make that check readable as one named decision with every outcome explicit, so it can be changed safely. Results and locking must stay the same.

The locked block first answers one question, whether the kept snapshot can be handed out again, but it never names that question. It tests `state->snapshot`, then drains the watch, then compares the identity of packed-refs in an `else if`, and returns from two levels down. There are four outcomes: nothing kept, an event seen, packed-refs different, and still current. The third is the awkward one. When `fileIdentity(packedFile)` differs from `state->packed`, neither branch runs, and control falls out of the nested conditions towards a full read without a word about it.

The two stale outcomes also treat the state differently, and the present shape hides why. `drain()` consumes the queued events, so a snapshot that survived an event would look current on the next call. That is why both `snapshot` and `watch` are reset there. The packed-refs comparison consumes nothing: if the identity differs now, the next call can compare it again. Keeping the old snapshot in that case is therefore harmless, but a maintainer could easily take the missing reset for an oversight.

I will move the decision into `RefStoreState` as a member, `current()`, which returns the kept snapshot or null. The struct already holds the three values involved, `watch`, `snapshot` and `packed`, so only the packed-refs path has to be passed in. Early returns give each outcome its own line, and the check in the locked block shrinks to one conditional return. I considered only adding an empty `else` with a comment, but that would keep the nesting. I also considered grouping the three members into an optional value. That would express that they belong together, but it would touch the code that stores them and still leave the decision unnamed. `current()` does not take the lock itself, because the caller already holds `guard` at that point and `std::mutex` is not recursive; its comment has to say so.

Take a kept snapshot with no queued events and a stored packed-refs size of 120. If the file still has the same identity, the present condition returns `state->snapshot`, and `current()` returns that same pointer. If the file has been replaced and its size is 180, the present code falls through with the snapshot still held. `current()` returns null, also with the snapshot still held, so the block continues in the same way. If an event is queued, `drain()` returns true in both forms, both pointers are reset, and packed-refs is not inspected at all. That order matters and stays.

Nothing changes for callers, so no new result needs pinning down. The existing tests compare `fullReferenceReads` before and after repeated calls, and they should keep passing as they are. The most useful cases for them to cover are an unchanged store, a loose reference written between calls, and packed-refs replaced while the loose directories stay quiet. Whether the last one is already tested on its own still has to be checked.

@@ -26,6 +26,23 @@
   std::shared_ptr<const RefSnapshot> snapshot;
   FileIdentity packed;
   std::uint64_t fullReads = 0;
+
+  // The kept snapshot while it still matches the store, else null. Takes no
+  // lock itself: called with lock held.
+  std::shared_ptr<const RefSnapshot> current(const std::filesystem::path& packedFile) {
+    if (!snapshot) return nullptr;
+    // Any event at all (also an overflow) drops the snapshot: the loose
+    // tree is read again, and watched afresh.
+    if (watch->drain()) {
+      snapshot.reset();
+      watch.reset();
+      return nullptr;
+    }
+    // Another packed-refs drops nothing: unlike the events, which drain()
+    // uses up, the difference can be seen again by the next call.
+    if (fileIdentity(packedFile) != packed) return nullptr;
+    return snapshot;
+  }
 };
 
 std::atomic<std::uint64_t> snapshotGenerations{0};
@@ -38,16 +55,7 @@
   bool watched = true;
   {
     std::lock_guard guard(state->lock);
-    if (state->snapshot) {
-      // Any event at all (also an overflow) drops the snapshot: the loose
-      // tree is read again, and watched afresh.
-      if (state->watch->drain()) {
-        state->snapshot.reset();
-        state->watch.reset();
-      } else if (fileIdentity(packedFile) == state->packed) {
-        return state->snapshot;
-      }
-    }
+    if (auto kept = state->current(packedFile)) return kept;
     // Setting up the watch costs about as much as the read itself: the
     // first read of an open repository (all that a command-line run makes)
     // goes without, and a repository asked again is watched from its second
